The WebSocket client should connect to two common forms of ws:// address that it cannot use today. An IPv6 address in brackets, such as ws://[::1]:9000/game, is split at the wrong colon or reaches the resolver with its brackets on. A query that directly follows the host, such as ws://localhost:9000?room=5, is taken for part of the port or host. Both should connect, with a correct Host header and request target. Malformed brackets, and bracketed addresses with a zone index, should be refused as bad addresses. Other addresses must keep working as they do now.

parseWsUrl() strips the scheme, cuts the authority at the first slash and then splits host from port at the last colon. That is enough for a name or an IPv4 address followed by a path. It goes wrong for two address forms that are ordinary in URLs: the bracketed IPv6 literal, and the query that follows the host with no path in between.

For IPv6 the trouble is rfind(':'), because the literal contains colons of its own. With ws://[::1]/game the authority is "[::1]", the last colon is inside the brackets, and the split gives the host "[:" and the port "1]". The port contains a character that is not a digit, so the function returns nullopt and a valid address is refused.

With an explicit port the split is right but the host is still unusable. For ws://[::1]:9000/game the present lines give the host "[::1]", the port "9000" and the target "/game", and start() passes that host to async_resolve() unchanged. The brackets are URL syntax and not part of the address, so the lookup most likely fails. The caller then sees a lookup error for an address that is written correctly.

The query case comes from url.find('/'). For ws://localhost:9000?room=5 there is no slash after the scheme, so the whole rest is the authority, the port becomes "9000?room=5" and the address is refused. Without a port it is worse: ws://localhost?room=5 is accepted with the host "localhost?room=5", port "80" and target "/", so the query ends up in the name to look up.

A slash inside the query shifts the cut as well. For ws://localhost?next=/a the authority today is "localhost?next=" and the target is "/a". Searching for the first of "/" or "?" settles all of these, since whichever comes first ends the authority. An address with a normal path still ends at its slash, so its target is the same string as before.

An HTTP request target in this form has to begin with a slash, so a target that is empty or starts with "?" gets one in front. ws://localhost:9000?room=5 therefore gives the host "localhost", the port "9000" and the target "/?room=5". An address with neither path nor query still gets "/".

For the authority I want a separate function, because there are now two ways to find the end of the host. When the first character is an opening bracket, the host ends at the closing bracket, and only a colon with a port may follow. Otherwise the last colon decides, as it does now. Both ways then share the same checks: the host must not be empty, a missing port means "80", and a port that is given must consist of digits and not be empty.

I considered only stripping the brackets after the existing split. That would mend the address with a port, but ws://[::1]/game would still be cut inside the literal. The bracket has to be recognised before any colon is searched for. I also leave unbracketed hosts with several colons alone: fe80::1:9000 is split into "fe80::1" and "9000" today, and refusing it could break a caller for whom that happens to work.

The text inside the brackets should really be an IPv6 address. Asio already has make_address_v6() with an error_code overload, so I can use that instead of writing a check by hand. It rejects "[]", "[localhost]" and "[127.0.0.1]". An address such as ws://[::1 with no closing bracket is currently accepted as the host "[:" with port "1"; it becomes a refusal, which is the more useful answer.

Zone indexes need a decision of their own, because make_address_v6() accepts forms like fe80::1%eth0. A zone is meaningful only on the local machine and should not be sent to the server in the Host header, and URLs have a separate escaping rule for the percent sign. Supporting that properly is a larger matter, so I refuse a literal that contains "%" and say why in a comment.

Once the brackets are gone from host, the handshake needs them back. It currently builds the Host value as url.host + ":" + url.port, which for the stripped literal would give "::1:9000", where the port cannot be told from the address. I let ParsedUrl remember that the host was a literal and build the value itself, so it gives "[::1]:9000". For other hosts it yields the same concatenation as now, including the explicit ":80", because a server may depend on that value.

The resolver call also benefits from knowing that the host is a literal. Passing numeric_host tells it that no name lookup is wanted, while other hosts pass empty flags, which is what the overload without flags means too. I keep the literal on the same asynchronous path instead of building an endpoint directly. The completion handler, with its error check, then serves both kinds of host, and start() needs no second branch.

Nothing in the public interface has to change. connect() still takes a string, and its comment already promises onError and onClose at the next pump() for an address that is not a ws:// one, so the newly refused forms should arrive the same way. I expect callers that pass a plain host, port and path to notice no difference.

A test should connect to a local server that listens on ::1 and check that the Host header is "[::1]:port" and that the target arrives intact, provided the test machine has IPv6. Against 127.0.0.1, an address with "?room=5" straight after the port should arrive as "/?room=5". The refusals need no server: "ws://[::1", "ws://[::1]9000/", "ws://[localhost]/" and "ws://[fe80::1%eth0]/" should each give an error followed by a close with code 1006 at the first pump(). An ordinary address with a path and a query belongs beside them, to pin down that its target stays as written.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
@@ -26,29 +27,70 @@
 using tcp = asio::ip::tcp;
 
 struct ParsedUrl {
+  // An IPv6 literal is held without its brackets, which is the form the resolver takes.
   std::string host, port, target;
+  bool ipv6Literal = false;
+
+  // The value of the Host header. An IPv6 literal gets its brackets back, as its own colons could
+  // not be told from the one before the port otherwise.
+  std::string hostHeader() const {
+    if (ipv6Literal) return "[" + host + "]:" + port;
+    return host + ":" + port;
+  }
 };
+
+bool isPort(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the text between the brackets.
+bool isIpv6Literal(const std::string& text) {
+  // A zone index ("fe80::1%eth0") means something on this machine only and has no place in the
+  // Host header, so it is refused although make_address_v6() would take it.
+  if (text.find('%') != std::string::npos) return false;
+  beast::error_code ec;
+  asio::ip::make_address_v6(text, ec);
+  return !ec;
+}
+
+// Splits "host", "host:port", "[ipv6]" or "[ipv6]:port" into the host and port of out. False when
+// the text is malformed.
+bool parseAuthority(std::string_view authority, ParsedUrl& out) {
+  std::string_view portPart;  // with its colon; empty when no port is given
+  if (!authority.empty() && authority.front() == '[') {
+    // The literal has colons of its own, so the bracket and not a colon marks its end.
+    std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return false;
+    out.host = std::string(authority.substr(1, bracket - 1));
+    if (!isIpv6Literal(out.host)) return false;
+    out.ipv6Literal = true;
+    portPart = authority.substr(bracket + 1);
+    if (!portPart.empty() && portPart.front() != ':') return false;
+  } else {
+    std::size_t colon = authority.rfind(':');
+    out.host = std::string(authority.substr(0, colon));
+    if (colon != std::string_view::npos) portPart = authority.substr(colon);
+  }
+  if (out.host.empty()) return false;
+  if (portPart.empty()) {
+    out.port = "80";
+    return true;
+  }
+  out.port = std::string(portPart.substr(1));
+  return isPort(out.port);
+}
 
 std::optional<ParsedUrl> parseWsUrl(std::string_view url) {
   constexpr std::string_view scheme = "ws://";
   if (url.substr(0, scheme.size()) != scheme) return std::nullopt;
   url.remove_prefix(scheme.size());
-  std::size_t slash = url.find('/');
-  std::string_view authority = url.substr(0, slash);
+  // A query may follow the host directly, with no path between them.
+  std::size_t end = url.find_first_of("/?");
   ParsedUrl out;
-  out.target = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
-  std::size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos) {
-    out.host = std::string(authority);
-    out.port = "80";
-  } else {
-    out.host = std::string(authority.substr(0, colon));
-    out.port = std::string(authority.substr(colon + 1));
-    if (out.port.empty() || out.port.find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
-    }
-  }
-  if (out.host.empty()) return std::nullopt;
+  if (!parseAuthority(url.substr(0, end), out)) return std::nullopt;
+  if (end != std::string_view::npos) out.target = std::string(url.substr(end));
+  // The request target has to begin with a slash, also when the address has no path.
+  if (out.target.empty() || out.target.front() != '/') out.target = "/" + out.target;
   return out;
 }
 
@@ -150,7 +192,10 @@
   void start() {
     setState(State::Connecting);
     Impl* self = this;
-    resolver.async_resolve(url.host, url.port, [self](beast::error_code ec, tcp::resolver::results_type results) {
+    // An IPv6 literal is an address already, so the resolver is told not to look it up as a name.
+    tcp::resolver::flags flags{};
+    if (url.ipv6Literal) flags = tcp::resolver::numeric_host;
+    resolver.async_resolve(url.host, url.port, flags, [self](beast::error_code ec, tcp::resolver::results_type results) {
       if (ec) return self->finish(ec, 1006, {});
       // The lookup may have completed just before the cancel, leaving nothing to cancel; the flag
       // catches that case.
@@ -178,7 +223,7 @@
       }));
     }
     Impl* self = this;
-    ws.async_handshake(url.host + ":" + url.port, url.target, [self](beast::error_code ec2) {
+    ws.async_handshake(url.hostHeader(), url.target, [self](beast::error_code ec2) {
       if (ec2) return self->finish(ec2, 1006, {});
       // No OpenEvent is queued on this path, so a caller that closed early gets onClose without
       // onOpen.
